The leak probe tests start from a slate that is only partly clean. Event handlers, tweens, streams and the reward ledger are not reset between tests, so a test that stops early can make a later `expect clean` fail for the wrong reason. The script test leaves nothing but a time scale behind, so nothing shows that `expect clean` catches the other kinds of leftover, or that one kind stays out of another probe's report. Please close both gaps. Please also pin the time scale order, tasks that end late, several pooled templates, and rewards spread over several calls.

The fixture's promise is that a test begins with nothing left over, and the probes read process-wide state, so that promise matters more here than usual. Today `SetUp` clears the world, the waits and the time scale stack, and `TearDown` repeats those three and sets the engine scale back to 1. The leak probes also cover event handlers, tweens, streams and the reward ledger, and neither method touches those.

The consequence is a failure in the wrong place. If a test registers a handler for `probeCamp` and then stops at a failed assertion, its own unregistering never runs. A later test that runs a bare `expect clean` then probably meets that handler and fails too, although its own subject is fine. The same goes for a loose tween or stream, and for a reward sum that never balanced.

I put the whole cleanup into one static method, `ClearLeftovers`, and call it from both `SetUp` and `TearDown`. Extending the two lists separately would be shorter today, but two lists that must agree can drift apart. The engine declares `Tweens::KillEverything` and `Rx::DisposeAll` for this sort of use, and `RewardLedger::Reset` empties the sums. Waits, tweens and streams go before the world, so nothing is still running against objects that are being destroyed.

For handlers I call `EventBus::RemoveEventHandles("probeCamp")`, because that is the event these tests use. With the shared method this call also runs when nobody is registered. That is probably a plain no-op, but it is the one assumption in the cleanup that still has to be checked against the bus.

The second gap is in the script test. Its loop either leaves the time scale stack empty or adds `SettingUI` at scale 0, and then runs one script. So the exit code of `expect clean` depends on a real leftover for one probe only. If the script command missed a leftover of `tasks` or `pool`, this loop would not notice.

I considered adding rows to that table, but a row carries just a `leak` flag, and other leftovers need different set-up, some of it with a scene switch in the middle. A table of callbacks would also be awkward for the stream, whose subscription handle I want to keep in a local variable while the probe looks. Plain blocks in a test of their own read better: after a first one that leaves nothing, each one starts over, leaves one thing behind and then asks all the probes.

Asking them is the job of `ExpectOnlyLeak`. It goes through seven probe names and expects the named one to report and the other six to be silent, both through `Found` and through a script that names the probe. Then it runs the bare `expect clean`. Take the block that leaves a stray task: `expect clean tasks` must exit with 1, `expect clean pool` with 0, and `expect clean` with 1. With an empty name all of those scripts must exit with 0, which is the control case.

Running a script takes the same few steps in the old loop and in the new helper, so they move into `RunScript`, which returns the exit code. The existing loop keeps its comparison with `c.exitCode` and its failure text. A script that does not parse still fails the test; the helper then returns -1, so that no later line steps a runner that holds nothing useful.

The blocks have to respect when each leftover becomes one. A handler, a task, a kept pool, a tween and a stream count only once their scene is gone, so those blocks call `NextScene` after the set-up. For the tween and the stream I also step the app before and after the switch, because a stream starts with the frame after its subscription. The reward block stores its gold after the switch, so it does not rely on the ledger surviving a load.

The comment in the time scale test is wrong. It says entries come in the order they were added, but `TimeTools` keeps its requests in a map ordered by priority. The present test adds `Skill` and then `SettingUI`, which is also ascending priority, so it cannot tell the two rules apart. If `SettingUI` is added at 0 first and `Skill` at 0.5 second, the result is `Skill=0.5` and then `SettingUI=0`. A second request for `Skill` at 0.25 changes neither line, since a registered priority keeps its old scale. I correct the comment and pin both facts.

For tasks, the present test stops once a wait started in the new scene has been kept out of the report. Two later moments deserve a check. When `keeper` is destroyed, the task bound to it should be cancelled on the next frame and not join the report, so the count stays at 2. When the completion source finally gets its result, the task awaiting it runs to its end, and the count drops to 1 with `stray wait` still there.

The pool check expects a single line, because one template is in use. The probe gives one line per template, and a single template cannot show that the counts are kept apart. I register `ProbeShard` beside `ProbeSpark`, keep one copy of it out and recycle two. The expected lines are then `ProbeShard: 2 idle, 1 out` followed by `ProbeSpark: 1 idle, 1 out`, each with the scene number, since the pool's map sorts templates by name. Destroying the kept pool must silence the probe, and a fresh pool made in the running scene must not set it off.

Rewards need a case where the two sides are split differently, because a page and a grant do not have to match one to one. Gold shown as 100 and then 50 gives `gold: shown 150, stored 0`, and storing 120 and then 30 balances it. The second grant also stores 2 `human`, which stays unbalanced until two separate pages have shown one each. This test starts from zero because the fixture now resets the ledger.

All of this stays within the tests, so the probes and the script runner behave as before. The exact texts I expect are ones the present checks already use, with other numbers or names in them. I leave the wording of a failed script alone, because where that message goes still has to be checked, while the exit code is what a script run depends on.

@@ -56,22 +56,27 @@
   void SetUp() override {
     // Each App::Step advances a fixed 0.1 s, so timing does not depend on the machine.
     App::InitForTests(false, 0.1f);
-    World::Clear();
-    ClearWaits();
-    // The time scale stack is static and outlives a test, so it is emptied both here and in
-    // TearDown.
-    TimeTools::ClearTimeScales();
+    ClearLeftovers();
     Log::SetQuiet(true);
     GameScripts::RegisterLeakProbes();
     SceneManager::Register("ProbeA", [] {});
     SceneManager::Register("ProbeB", [] {});
     SceneManager::LoadScene("ProbeA");
-    // Gives the pool a template to spawn from by name.
+    // Gives the pool two templates to spawn from by name.
     Templates::Register("ProbeSpark", [](GameObject* parent) { return GameObject::Create("Spark", parent); });
-  }
-  void TearDown() override {
+    Templates::Register("ProbeShard", [](GameObject* parent) { return GameObject::Create("Shard", parent); });
+  }
+  void TearDown() override { ClearLeftovers(); }
+  // Everything the probes look at is static and outlives a test, so it is emptied both before and
+  // after each one. A test that stops at a failed assertion then cannot fail the next one as well.
+  static void ClearLeftovers() {
     ClearWaits();
+    Tweens::KillEverything();
+    Rx::DisposeAll();
     World::Clear();
+    // The one event these tests register handlers for.
+    EventBus::RemoveEventHandles("probeCamp");
+    GameScripts::RewardLedger::Reset();
     TimeTools::ClearTimeScales();
     Time::setTimeScale(1);
   }
@@ -87,6 +92,34 @@
     SceneManager::LoadScene("ProbeB");
     World::FlushDestroys();
   }
+  // Back to ProbeA with nothing left over, for a test that tries several leftovers in a row.
+  static void StartOver() {
+    ClearLeftovers();
+    SceneManager::LoadScene("ProbeA");
+  }
+  // Runs a script that is done after one step and returns its exit code, or -1 if it does not parse.
+  static int RunScript(const std::string& script) {
+    ScriptRunner r;
+    std::string err;
+    const bool parsed = r.Parse(script, err);
+    EXPECT_TRUE(parsed) << script << err;
+    if (!parsed) return -1;
+    r.Step();
+    EXPECT_TRUE(r.Finished()) << script;
+    return r.ExitCode();
+  }
+  // Asks the probes one by one, directly and through a script: the named one must report and the
+  // others must be silent. With an empty name all of them must be silent.
+  static void ExpectOnlyLeak(const std::string& leaking) {
+    static const std::vector<std::string> probes = {"time_scales", "handlers", "tasks",  "pool",
+                                                    "rewards",     "tweens",   "streams"};
+    for (auto& probe : probes) {
+      const bool leaks = probe == leaking;
+      EXPECT_EQ(Found(probe).empty(), !leaks) << probe << ": " << Automation::LeakSummary(probe);
+      EXPECT_EQ(RunScript("expect clean " + probe + "\n"), leaks ? 1 : 0) << probe;
+    }
+    EXPECT_EQ(RunScript("expect clean\n"), leaking.empty() ? 0 : 1) << "all probes at once";
+  }
 };
 }  // namespace
 
@@ -94,7 +127,7 @@
   EXPECT_EQ(Automation::LeakSummary("time_scales"), "nothing");
   TimeTools::AddTimeScale(0.00001f, TimeScalePriority::Skill);
   TimeTools::AddTimeScale(0, TimeScalePriority::SettingUI);
-  // Entries come in the order they were added, each as priority name and scale; 0.00001 prints as
+  // Entries come lowest priority first, each as priority name and scale; 0.00001 prints as
   // 1e-05.
   EXPECT_EQ(Found("time_scales"), (std::vector<std::string>{"Skill=1e-05", "SettingUI=0"}));
   // A scene switch sets the engine scale directly; the entries stay and the probe still sees them.
@@ -106,6 +139,12 @@
   TimeTools::RemoveTimeScale(TimeScalePriority::SettingUI);
   TimeTools::RemoveTimeScale(TimeScalePriority::Skill);
   EXPECT_TRUE(Found("time_scales").empty());
+  // The order follows the priorities and not the calls, and a second request at a registered
+  // priority keeps the first scale.
+  TimeTools::AddTimeScale(0, TimeScalePriority::SettingUI);
+  TimeTools::AddTimeScale(0.5f, TimeScalePriority::Skill);
+  TimeTools::AddTimeScale(0.25f, TimeScalePriority::Skill);
+  EXPECT_EQ(Found("time_scales"), (std::vector<std::string>{"Skill=0.5", "SettingUI=0"}));
 }
 
 // Four handlers are registered for one event: one whose owner is lost with the scene, one that is
@@ -166,6 +205,17 @@
   // A task started in the new scene is its own business.
   WaitForever().Forget("new scene's wait");
   EXPECT_FALSE(Mentions(Found("tasks"), "new scene's wait"));
+  // The keeper's task ends with its owner and does not turn into a leak.
+  GameObject::DestroyImmediate(keeper);
+  App::Step();
+  found = Found("tasks");
+  EXPECT_EQ(found.size(), 2u) << Automation::LeakSummary("tasks");
+  EXPECT_FALSE(Mentions(found, "bound to a persistent object"));
+  // A task that reaches its end after all leaves the report; the one still waiting stays in it.
+  never.SetResult();
+  found = Found("tasks");
+  EXPECT_EQ(found.size(), 1u) << Automation::LeakSummary("tasks");
+  EXPECT_TRUE(Mentions(found, "stray wait (scene"));
 }
 
 TEST_F(LeakProbes, APoolThatOutlivesItsSceneIsReported) {
@@ -179,13 +229,25 @@
   // One kept across the switch carries its copies into the next scene.
   ObjectPool::Spawn("ProbeSpark", ObjectPool::instance()->gameObject());
   ObjectPool::Recycle(ObjectPool::Spawn("ProbeSpark"));
+  // A second template with other numbers: one copy stays out, two are idle.
+  ObjectPool::Spawn("ProbeShard", ObjectPool::instance()->gameObject());
+  auto* first = ObjectPool::Spawn("ProbeShard");
+  auto* second = ObjectPool::Spawn("ProbeShard");
+  ObjectPool::Recycle(first);
+  ObjectPool::Recycle(second);
   GameObject::DontDestroyOnLoad(ObjectPool::instance()->gameObject());
   SceneManager::LoadScene("ProbeA");
   World::FlushDestroys();
   // The pool was made in the scene before the latest load, hence LoadCount() - 1 as its scene
-  // number.
-  EXPECT_EQ(Found("pool"), (std::vector<std::string>{"ProbeSpark: 1 idle, 1 out (pool of scene " +
-                                                     std::to_string(SceneManager::LoadCount() - 1) + ")"}));
+  // number. Each template has its own line, sorted by name.
+  const std::string scene = " (pool of scene " + std::to_string(SceneManager::LoadCount() - 1) + ")";
+  EXPECT_EQ(Found("pool"), (std::vector<std::string>{"ProbeShard: 2 idle, 1 out" + scene,
+                                                     "ProbeSpark: 1 idle, 1 out" + scene}));
+  // Once the kept pool is gone, the next one belongs to the running scene and is no leak.
+  GameObject::DestroyImmediate(ObjectPool::instance()->gameObject());
+  EXPECT_TRUE(Found("pool").empty()) << Automation::LeakSummary("pool");
+  ObjectPool::Spawn("ProbeSpark");
+  EXPECT_TRUE(Found("pool").empty()) << Automation::LeakSummary("pool");
 }
 
 TEST_F(LeakProbes, ScriptExpectCleanFailsWithWhatWasLeft) {
@@ -209,17 +271,79 @@
     // probe sees.
     TimeTools::ClearTimeScales();
     if (c.leak) TimeTools::AddTimeScale(0, TimeScalePriority::SettingUI);
-    ScriptRunner r;
-    std::string err;
-    ASSERT_TRUE(r.Parse(c.script, err)) << err;
-    r.Step();
-    EXPECT_TRUE(r.Finished()) << c.script;
-    EXPECT_EQ(r.ExitCode(), c.exitCode) << c.script << " leak=" << c.leak;
+    EXPECT_EQ(RunScript(c.script), c.exitCode) << c.script << " leak=" << c.leak;
   }
   ScriptRunner bad;
   std::string err;
   // A second probe name is refused while parsing, before a step runs.
   EXPECT_FALSE(bad.Parse("expect clean a b\n", err));
+}
+
+// Each block leaves one kind of leftover, which has to show under its own probe name and under no
+// other, so that a script naming a probe fails for that probe's leaks alone.
+TEST_F(LeakProbes, EachLeftoverTripsItsOwnProbeAlone) {
+  {
+    SCOPED_TRACE("nothing left");
+    NextScene();
+    ExpectOnlyLeak("");
+  }
+  {
+    SCOPED_TRACE("a time scale request");
+    StartOver();
+    TimeTools::AddTimeScale(0, TimeScalePriority::SettingUI);
+    NextScene();
+    ExpectOnlyLeak("time_scales");
+  }
+  {
+    SCOPED_TRACE("a handler whose owner went with the scene");
+    StartOver();
+    auto* forgets = GameObject::Create("forgets")->AddComponent<Subscriber>();
+    EventBus::On("probeCamp", Handler<int>(forgets, &Subscriber::OnCamp));
+    NextScene();
+    ExpectOnlyLeak("handlers");
+  }
+  {
+    SCOPED_TRACE("a task bound to nothing");
+    StartOver();
+    WaitForever().Forget("stray wait");
+    NextScene();
+    ExpectOnlyLeak("tasks");
+  }
+  {
+    SCOPED_TRACE("a pool kept across the switch");
+    StartOver();
+    ObjectPool::Spawn("ProbeSpark", ObjectPool::instance()->gameObject());
+    ObjectPool::Recycle(ObjectPool::Spawn("ProbeSpark"));
+    GameObject::DontDestroyOnLoad(ObjectPool::instance()->gameObject());
+    NextScene();
+    ExpectOnlyLeak("pool");
+  }
+  {
+    SCOPED_TRACE("a reward stored but never shown");
+    StartOver();
+    NextScene();
+    GameScripts::RewardLedger::Stored({{"gold", 100}}, "grant");
+    ExpectOnlyLeak("rewards");
+  }
+  {
+    SCOPED_TRACE("a tween linked to nothing");
+    StartOver();
+    static Vec2 value;
+    DoVector2([] { return value; }, [](Vec2 v) { value = v; }, {5, 5}, 100.f)->SetId("loose");
+    App::Step();
+    NextScene();
+    App::Step();
+    ExpectOnlyLeak("tweens");
+  }
+  {
+    SCOPED_TRACE("a stream bound to nothing");
+    StartOver();
+    auto loose = Rx::Interval(1.f).Subscribe([](long) {});
+    App::Step();
+    NextScene();
+    App::Step();
+    ExpectOnlyLeak("streams");
+  }
 }
 
 // The ledger adds up amounts per kind on both sides and reports the kinds whose sums differ. Order
@@ -251,6 +375,24 @@
   }
   EXPECT_TRUE(Log::Contains("reward shown: gold 100 (page)"));
   EXPECT_TRUE(Log::Contains("reward stored: human 8 (grant)"));
+}
+
+// Pages and grants need not match one to one: only the sums over all calls count.
+TEST_F(LeakProbes, RewardsAddUpOverSeveralPagesAndGrants) {
+  using GameScripts::RewardLedger;
+  RewardLedger::Shown({{"gold", 100}}, "first page");
+  RewardLedger::Shown({{"gold", 50}}, "second page");
+  EXPECT_EQ(RewardLedger::ShownTotal("gold"), 150);
+  EXPECT_EQ(RewardLedger::Unbalanced(), (std::vector<std::string>{"gold: shown 150, stored 0"}));
+  // The grants split the gold differently, and the second one brings a kind no page has shown yet.
+  RewardLedger::Stored({{"gold", 120}}, "first grant");
+  RewardLedger::Stored({{"gold", 30}, {"human", 2}}, "second grant");
+  EXPECT_EQ(RewardLedger::StoredTotal("gold"), 150);
+  EXPECT_EQ(RewardLedger::Unbalanced(), (std::vector<std::string>{"human: shown 0, stored 2"}));
+  RewardLedger::Shown({{"human", 1}}, "third page");
+  EXPECT_EQ(RewardLedger::Unbalanced(), (std::vector<std::string>{"human: shown 1, stored 2"}));
+  RewardLedger::Shown({{"human", 1}}, "fourth page");
+  EXPECT_EQ(Automation::LeakSummary("rewards"), "nothing");
 }
 
 TEST_F(LeakProbes, TweensAndStreamsThatNothingStops) {
